The end-of-stream tests say little about the timer once it has fired. No test has the timer fire while the clock is still short of the end, or after streaming has stopped. The two cancellation tests would pass even if a late callback still ran: one never signals the end again, and the other counts deliveries only while it holds the renderer lock. Please cover these cases, and check that an end delivered by the timer is delivered once, that a cleared delivery can be repeated, and that a cancelled stream can end again. An early, repeated or stale completion would otherwise go unnoticed.

The renderer announces the end of a stream either at once or through a one-shot timer, and the timer is where mistakes are easy to make. It runs on another thread, it has to take the renderer lock, and the state it was armed with may have changed by the time it fires. The class documents the timer as one that checks again when it fires and delivers only while streaming. The tests should hold it to both promises.

The rig has no means to observe the first promise today. `Read` copies `clockNow` and returns `haveClock`, but it leaves no trace of having been called. A test can therefore see a delivery, but it cannot see a timer that fired, looked at the clock and rightly decided to wait longer. Without that, the absence of a delivery could just as well mean that the timer has not fired yet.

I count the clock reads in `Read`, under the rig's own `mutex`, and signal a second condition variable. `ClockReads` returns the count and `WaitClockReads` waits until it reaches a given value, in the same way as `WaitDelivered` waits for a delivery. The rig's mutex is the right one for this, because the count must be available whether or not the test holds the renderer lock. `Read` keeps its result and the value it stores in `*pNow`.

The obvious alternative is to sleep past the timer and check that nothing was delivered. That says less, since a slow machine may not have run the callback by then and the check would pass for the wrong reason. Waiting for a further clock read proves that the callback got as far as its decision.

For the new clock case, take an end time of 1000000, which is 100 ms, with the clock left at 0. `Send` runs under the renderer lock, and the test notes how many reads it made. I do not assume that this number is one, so the test waits for `readsBySend + 1`. When the timer fires, the end is still 1000000 units ahead, so the callback has to wait again rather than deliver.

The wait can return while the callback is still running, because the read comes before the decision. The test therefore takes the renderer lock before it checks that there are 0 deliveries. The callback holds that lock while it works, so it has finished by the time the test gets the lock. Under the same lock the test sets `clockNow` to 1000000, and a later firing must then deliver. That final wait also proves that the timer was armed again.

The streaming case uses the same end time but turns streaming off after `Send` has armed the timer. I also move the clock to 1000000 there, so that the missing streaming state is the only thing that can hold the delivery back. If the clock stayed at 0, a timer that ignored streaming would still postpone the delivery and the test would prove nothing. This case does need a sleep, because I cannot rely on a callback reading the clock when streaming is off.

`CancelKillsThePendingTimer` has a quieter weakness. Its comment says that a timer that survived `Cancel` would have delivered by now, but the lines just above it check that the end is no longer signalled. A surviving callback would find no end to announce and would probably return without a delivery. The count would be 0 with or without the kill.

The remedy is to signal the end again before the sleep without calling `Send`. `Cancel` is documented to clear the end time, so with the clock at 0 the end is already due, and a stray callback would deliver it. With the timer really killed, the count stays at 0 for the 200 ms. The `Send` after the sleep then delivers at once and brings the count to 1. That also shows that the old end time is gone, because an end still 100 ms ahead would have armed a timer instead. A `Send` before the new signal confirms that the cancelled end stays silent.

`CancelWhileTheTimerWaitsForTheLock` has a similar gap. Its `lock` lives until the end of the test, so the only count is taken while the callback is still shut out. If the callback delivered as soon as it got the lock, the present check would still read 0, and the late delivery would happen after the last expectation.

I put the lock, the sleep of 120 ms and the `Cancel` into a block of their own, and keep the check inside it. After the block the lock is free, the test waits another 100 ms, and then it checks the count again. The remark that the lock is released before `eos` is destroyed loses its purpose, because the end of the block now makes this plain. I also check inside the block that `TimerId` is 0 after `Cancel`.

The timed delivery in the first test checks how long it took and that the timer id is cleared, but not that the delivered flag is set. A second `Send` after a timed delivery is not tried either. I add both under the renderer lock, because `m_bDelivered` is a plain `bool` that the timer's thread writes. The count must stay at 1 after the second `Send`.

The test without a clock ends after one immediate delivery, which makes it a cheap place to pin down `ClearDelivered`. That function resets only the delivered flag, so the end remains signalled. The first `Send` gives a count of 1, and after `ClearDelivered` the next `Send` gives 2. If someone later makes `ClearDelivered` drop the end as well, the test will say so.

No upper bound on lateness is introduced. Waits for something that must happen have a limit of 5 seconds, while the fixed sleeps stand only where nothing should happen, so a slow machine cannot make those checks fail. The comment at the top should also mention that the timer checks the clock again, as this is now one of the things the tests drive.

@@ -1,9 +1,9 @@
 /*
  * Drives MGLDSRenderEndOfStream with a hand-set clock and a counting callback to see when the end
  * of a stream is delivered: at once if the end time is near or there is no clock, otherwise by a
- * timer. Each test sets up streaming, end time and the end-of-stream flag, calls Send, then reads
- * the count or waits for the callback. EndOfStreamRig is shared with the timer's thread, so it is
- * declared before the object under test and outlives it.
+ * timer, which checks the clock again when it fires. Each test sets up streaming, end time and the
+ * end-of-stream flag, calls Send, then reads the count or waits for the callback. EndOfStreamRig is
+ * shared with the timer's thread, so it is declared before the object under test and outlives it.
  */
 #include "common/media/graph/mgl_ds_render_end_of_stream.h"
 
@@ -30,10 +30,15 @@
     std::condition_variable delivered;
     int deliveries = 0;
     Clock::time_point deliveredAt;
+    std::condition_variable clockRead;
+    int clockReads = 0;
 
     static bool Read(void* context, REFERENCE_TIME* pNow) {
         auto* rig = static_cast<EndOfStreamRig*>(context);
         *pNow = rig->clockNow;
+        std::lock_guard<std::mutex> lock(rig->mutex);
+        ++rig->clockReads;
+        rig->clockRead.notify_all();
         return rig->haveClock;
     }
     static void Deliver(void* context) {
@@ -43,6 +48,10 @@
         rig->deliveredAt = Clock::now();
         rig->delivered.notify_all();
     }
+    int ClockReads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return clockReads;
+    }
     int Deliveries() {
         std::lock_guard<std::mutex> lock(mutex);
         return deliveries;
@@ -51,6 +60,11 @@
     bool WaitDelivered(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
         return delivered.wait_for(lock, limit, [&] { return deliveries > 0; });
+    }
+    // Waits until the clock has been read at least count times since the rig was made.
+    bool WaitClockReads(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return clockRead.wait_for(lock, limit, [&] { return clockReads >= count; });
     }
 };
 
@@ -96,6 +110,11 @@
         // One millisecond of slack covers the truncation to whole milliseconds. Lateness is
         // limited only by the 5 second wait.
         EXPECT_GE(waited.count(), 199);
+        // The callback delivers under this lock, so it is through once the lock is taken here.
+        std::lock_guard<std::recursive_mutex> lock(rig.rendererLock);
+        EXPECT_TRUE(eos.IsDelivered());
+        eos.Send();  // delivered once only, by the timer too
+        EXPECT_EQ(rig.Deliveries(), 1);
         EXPECT_EQ(eos.TimerId(), 0u);
     }
 }
@@ -115,6 +134,57 @@
     eos.SetStreaming(true);
     eos.Send();  // no clock: at once, however far the end
     EXPECT_EQ(rig.Deliveries(), 1);
+    EXPECT_TRUE(eos.IsDelivered());
+    // ClearDelivered leaves the end signalled, so the next Send delivers it again.
+    eos.ClearDelivered();
+    EXPECT_FALSE(eos.IsDelivered());
+    EXPECT_TRUE(eos.IsEndOfStream());
+    eos.Send();
+    EXPECT_EQ(rig.Deliveries(), 2);
+}
+
+TEST(MGLDSRenderEndOfStream, TimerChecksTheClockAgain) {
+    EndOfStreamRig rig;
+    MGLDSRenderEndOfStream eos(rig.rendererLock, &EndOfStreamRig::Read, &EndOfStreamRig::Deliver,
+                               &rig);
+    eos.SetStreaming(true);
+    eos.SetEndTime(1000000);  // 100 ms
+    eos.SetEndOfStream();
+    int readsBySend = 0;
+    {
+        // Held so that the timer cannot read the clock before the count is taken.
+        std::lock_guard<std::recursive_mutex> lock(rig.rendererLock);
+        eos.Send();
+        readsBySend = rig.ClockReads();
+    }
+    // The clock stands still, so the end is as far ahead when the timer fires as it was in Send.
+    ASSERT_TRUE(rig.WaitClockReads(readsBySend + 1, std::chrono::seconds(5)));
+    {
+        // The callback reads the clock under this lock, so it is through once the lock is taken.
+        std::lock_guard<std::recursive_mutex> lock(rig.rendererLock);
+        EXPECT_EQ(rig.Deliveries(), 0);
+        EXPECT_FALSE(eos.IsDelivered());
+        rig.clockNow = 1000000;
+    }
+    EXPECT_TRUE(rig.WaitDelivered(std::chrono::seconds(5)));
+}
+
+TEST(MGLDSRenderEndOfStream, StreamingStoppedBeforeTheTimerFires) {
+    EndOfStreamRig rig;
+    MGLDSRenderEndOfStream eos(rig.rendererLock, &EndOfStreamRig::Read, &EndOfStreamRig::Deliver,
+                               &rig);
+    eos.SetStreaming(true);
+    eos.SetEndTime(1000000);  // 100 ms
+    eos.SetEndOfStream();
+    {
+        std::lock_guard<std::recursive_mutex> lock(rig.rendererLock);
+        eos.Send();
+        ASSERT_NE(eos.TimerId(), 0u);
+        eos.SetStreaming(false);
+        rig.clockNow = 1000000;  // the end is reached, so only streaming is missing
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.Deliveries(), 0);
 }
 
 TEST(MGLDSRenderEndOfStream, CancelKillsThePendingTimer) {
@@ -135,9 +205,15 @@
     // again.
     EXPECT_FALSE(eos.IsEndOfStream());
     EXPECT_EQ(eos.TimerId(), 0u);
-    // Twice the timer's 100 ms, so a timer that survived Cancel would have delivered by now.
+    eos.Send();  // the end is no longer signalled: nothing
+    EXPECT_EQ(rig.Deliveries(), 0);
+    // Cancel cleared the end time, so the end signalled here is already due. After twice the
+    // timer's 100 ms, a timer that survived Cancel would have delivered it.
+    eos.SetEndOfStream();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(rig.Deliveries(), 0);
+    eos.Send();
+    EXPECT_EQ(rig.Deliveries(), 1);
 }
 
 TEST(MGLDSRenderEndOfStream, CancelWhileTheTimerWaitsForTheLock) {
@@ -149,13 +225,18 @@
     eos.SetEndOfStream();
     eos.Send();
     ASSERT_NE(eos.TimerId(), 0u);
-    // Taken well before the 60 ms are over. Being declared after eos, the lock is released before
-    // eos is destroyed.
-    std::lock_guard<std::recursive_mutex> lock(rig.rendererLock);
-    // The timer fires while the lock is held here, then Cancel must not
-    // wait for it forever.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    eos.Cancel();
+    {
+        // Taken well before the 60 ms are over.
+        std::lock_guard<std::recursive_mutex> lock(rig.rendererLock);
+        // The timer fires while the lock is held here, then Cancel must not
+        // wait for it forever.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        eos.Cancel();
+        EXPECT_EQ(eos.TimerId(), 0u);
+        EXPECT_EQ(rig.Deliveries(), 0);
+    }
+    // A callback that still waits gets the lock only now and must not deliver the cancelled end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rig.Deliveries(), 0);
 }
 
